Before a window installs its backend, dialogs, action sheets, popups and toasts vanish without a trace, although the comment on the silent backend says it logs. An error text raised during start-up or in a headless tool is simply lost. Please have such requests leave an informational log line saying what was dropped and, where there is any, its text or view class. Loading overlays need one only when they carry a status. Also report a cancel callback that a backend without a cancel button discards, and a closeDialogs call ignored for its empty tag. Callbacks, results and view deletion must stay as they are.

The comment above SilentUi promises that it "logs and answers nothing", but only the second half is true. confirm ignores its message and just runs onClosed, toast and showLoading have empty bodies, and the two popup methods delete the view and complete. QDebug is included, yet none of these bodies writes to it. A reader who trusts the comment looks in the log for a start-up failure and finds nothing there.

This matters because these calls often carry the only description of a failure. A group action, for instance, passes its failure text straight to UI::dialog, and other callers use toast. With a window the user reads that text. Without one, the text reaches SilentUi and disappears, while the caller carries on as if it had been delivered.

Take UI::toast with the text "Saved" and no installed backend. At present the call ends in an empty body and leaves no output. With the new code it produces the message UI: toast dropped: "Saved". A dialog with the title "Tip" and the message "No network" currently leaves no trace beyond its onClosed call. It will produce UI: dialog dropped: "Tip: No network", and onClosed still runs afterwards.

I put the wording into one small helper, logDropped, so that the lines share a prefix and can be searched for together. It streams the detail as a QString through QDebug without turning quoting off. Quoting escapes line breaks, so a message with two paragraphs remains a single log line. When there is no detail, the helper prints only what kind of request was dropped, instead of ending in an empty pair of quotes.

The level is qInfo and not qWarning. Running without a window is a supported state according to the comments here, so a dropped toast is not a defect in the program. A warning would also be risky for headless runs that treat warnings as fatal, and I don't want this to change whether such a run succeeds. The information level is enough to answer the question of what the user would have seen.

The alternative is to log in the static UI functions, before they forward to the backend. That would also report requests that a real window shows correctly, so the log would repeat the whole interface and the dropped requests would be hard to pick out. Logging where the content is actually discarded keeps the meaning exact: a line with "dropped" in it means that nobody saw that content.

Popups have no text that I can read in a general way, so their line names the view's class through its meta-object. The name has to be read before the view is deleted, because both popup methods delete it right away. Deleting a null view is harmless today, so viewName must accept null too, and it returns an empty string in that case. A class without its own Q_OBJECT reports the nearest base that has one, which is less precise but still correct.

For a dialog I prefer the message, and fall back to the class of contentWidget when the message is empty, since the body may be a widget instead of text. For an action sheet I join the item titles after the sheet's title, because the choices say more than a count would. The logging in confirm comes before onClosed runs. That callback may itself raise another request, and the log should show the two in the order in which they happened.

Some calls stay quiet on purpose. closeDialog, closePopup and hideLoading carry nothing that a user would have read, so a line for them would only be noise. showLoading is often called without a status, and a line saying that an empty overlay was dropped helps no one, so it logs only when the status has text.

The UiBackend fallbacks lose content in the same way. showCupertinoActionSheet deletes every view it is given, so it now reports how many actions went with it. showCancellableLoading shows the plain overlay and discards the callback, which means that an operation the caller meant to be cancellable no longer is. That deserves a line whenever a callback was really passed. With SilentUi and a status such as "Signing in", two lines appear, one for the missing button and one for the overlay, and both are accurate.

UI::closeDialogs has a different kind of silence. An empty tag is skipped for a good reason, which the comment there explains, but the caller gets no hint that its dialogs stay open. Today closeDialogs with "" does nothing and says nothing. The new code still does not forward the call, but it logs that the tag is empty. A tag such as "store" reaches the backend as before, without a log line. I keep this message separate from logDropped, because here the request is refused by UI itself and no content is lost.

A test can install a Qt message handler, make sure that no backend is installed, and compare the captured text for a toast, a titled dialog and a popup with a null view. It should also check that onClosed runs once, that neither answer callback runs, and that a popup's view is gone after the call. Two further cases are worth pinning down: showLoading with an empty status logs nothing, and closeDialogs with an empty tag logs its message without reaching a recording backend. One consequence to accept is that dialog texts now appear in the log, so whatever a caller writes into such a text is recorded there as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards dialogs, sheets, popups, toasts and the loading overlay to the installed backend, which
  * is looked up at each call, so a newly installed one serves the next request. Before that a
- * silent backend completes awaited calls at once, letting callers run without a window.
+ * silent backend completes awaited calls at once, letting callers run without a window, and logs
+ * the content that nobody gets to see.
  * UI::confirm fills in the default texts first, and UI::dialog goes through it, so backends
  * receive finished options. The UiBackend bodies here are fallbacks for backends that do not
  * override them.
@@ -12,35 +13,82 @@
 #include "platform/replaceable.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
-// Used before the window installs its backend (start-up, headless tools): logs and answers nothing.
+// Reports content that is not shown. Info level: running without a window is no fault. The detail
+// is printed quoted, which escapes line breaks and so keeps each report on one line.
+void logDropped(const char *what, const QString &detail)
+{
+    if (detail.isEmpty())
+        qInfo("UI: %s dropped", what);
+    else
+        qInfo().nospace() << "UI: " << what << " dropped: " << detail;
+}
+
+// "title: text", or the one of them that is not empty.
+QString withTitle(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The view's class, to tell popups apart in the log; "" for a null view.
+QString viewName(const QWidget *view)
+{
+    return view ? QString::fromUtf8(view->metaObject()->className()) : QString();
+}
+
+// Used before the window installs its backend (start-up, headless tools): logs the content it is
+// asked to show and answers nothing. Requests that only close or hide something are not logged.
 class SilentUi final : public UiBackend {
 public:
     // Neither onConfirm nor onCancel runs, since nobody answered; only onClosed reports the end.
-    void confirm(const QString &, std::function<void()>, const ConfirmOptions &o) override
-    {
+    void confirm(const QString &message, std::function<void()>, const ConfirmOptions &o) override
+    {
+        // Logged first, since onClosed may ask for the next dialog.
+        const QString body = message.isEmpty() ? viewName(o.contentWidget.data()) : message;
+        logDropped("dialog", withTitle(o.title, body));
         // Nothing is shown, so the dialog is closed at once.
         if (o.onClosed)
             o.onClosed();
     }
     void closeDialog() override { }
-    QCoro::Task<> showActionSheet(QList<ActionSheetItem>, QString) override { co_return; }
+    QCoro::Task<> showActionSheet(QList<ActionSheetItem> items, QString title) override
+    {
+        QStringList choices;
+        for (const ActionSheetItem &item : std::as_const(items))
+            choices << item.title;
+        logDropped("action sheet", withTitle(title, choices.join(QStringLiteral(", "))));
+        co_return;
+    }
     // The view is handed over with the call, so it is deleted here and the caller must not use it
     // afterwards. The invalid QVariant stands for a popup closed without a result.
     QCoro::Task<QVariant> fullScreenPopup(QWidget *view, bool) override
     {
+        logDropped("full-screen popup", viewName(view));
         delete view;
         co_return QVariant();
     }
     QCoro::Task<> widgetPopup(QWidget *view, bool) override
     {
+        logDropped("widget popup", viewName(view));
         delete view;
         co_return;
     }
     void closePopup(QWidget *, const QVariant &) override { }
-    void toast(const QString &) override { }
-    void showLoading(const QString &) override { }
+    void toast(const QString &text) override { logDropped("toast", text); }
+    void showLoading(const QString &status) override
+    {
+        // An overlay without a status has no content to lose.
+        if (!status.isEmpty())
+            logDropped("loading overlay", status);
+    }
     void hideLoading() override { }
 };
 } // namespace
@@ -102,15 +150,19 @@
 // Takes ownership of the views as a showing backend would; a null `cancel` is harmless to delete.
 void UiBackend::showCupertinoActionSheet(QList<QWidget *> actions, QWidget *cancel)
 {
+    logDropped("iOS-style action sheet", QStringLiteral("%1 action(s)").arg(actions.size()));
     qDeleteAll(actions);
     delete cancel;
 }
 
 void UiBackend::closeDialogs(const QString &) { }
 
-// The plain overlay has no button, so the cancel callback is dropped and cannot run.
-void UiBackend::showCancellableLoading(const QString &status, std::function<void()>)
-{
+// The plain overlay has no button, so the cancel callback is dropped and cannot run. That is
+// logged, because the caller's operation can then not be cancelled.
+void UiBackend::showCancellableLoading(const QString &status, std::function<void()> onCancel)
+{
+    if (onCancel)
+        logDropped("cancel button of the loading overlay", status);
     showLoading(status);
 }
 
@@ -130,8 +182,11 @@
 void UI::closeDialogs(const QString &tag)
 {
     // An empty tag is what dialogs without a tag carry, so passing it on could match all of those.
-    if (!tag.isEmpty())
-        backend().closeDialogs(tag);
+    if (tag.isEmpty()) {
+        qInfo("UI: closeDialogs ignored, its tag is empty");
+        return;
+    }
+    backend().closeDialogs(tag);
 }
 void UI::toast(const QString &text)
 {
